The case builder tests read a case text, build it and look at the objects that result. When a case is meant to be built whole, a refusal by the builder goes unnoticed unless the test asks for the refused paths itself. Every case should state what is refused, and a case that states nothing should fail on any refusal. The refusal cases should also pin down what survives beside a refused shell, zone, volume, interface side or group. Please also cover default models for shells and interfaces, threads on both interface sides, thread order by index, and groups with restrictions off.

`BuiltFromText` does three things with a case text: it reads it, checks its references, and hands it to `buildCase`. The first two steps are guarded, because the constructor expects no complaints and no broken references. The third step is not guarded. The result goes into `m_built`, and nobody looks at its refusals unless the test calls `refusedPaths()` later.

That is a real gap, because a refusal is how the builder says that it left something out. Suppose a case about model names also had the first zone of a thread refused, so that `refusedPaths()` held "/volumes/0/threads/0/zones/0". Under the present constructor such a test passes as long as its own expectations concern something else. The refused path is stored, but nothing reports it.

I want the expectation to sit where the case is built. The constructor gets a second parameter, `refused`, which is an empty list by default, and it compares `refusedPaths()` with `ElementsAreArray(refused)` straight after `buildCase`. With the example above, the actual list has one path and the expected list has none, so the test fails. A case that is meant to be built whole needs no extra text to get this check.

The alternative that the code suggests is to write `EXPECT_THAT(built.refusedPaths(), IsEmpty())` in each good case, as the case without restrictions already does. That works only while everybody remembers it, and a new test would start with the same hole. The constructor already carries the two sibling checks on complaints and references, so the third one belongs beside them. The explicit checks that exist can stay; they agree with the default.

The comparison has to be on the complete ordered list and not on a count. `refusedPaths()` copies the paths in the order of the refusals, and `ElementsAreArray` respects that order just as `ElementsAre` does. The cases that expect refusals therefore lose nothing when their lists move into the constructor call. The remark above `refusedPaths()` names `ElementsAre` as the reason why order matters, so it has to speak of the constructor instead.

I use `EXPECT_THAT` and not an assertion that stops, as the neighbouring checks do. A wrong refusal is then reported and the body of the test still runs, which often shows what is missing as well. The price is that the failure points at a line in the constructor, but the name of the running test is reported with it. I find that acceptable, since the reference checks behave the same way.

The refusal cases also say too little about what remains. The shell case has one `VelocityInlet` boundary, and today it checks the null shell model and the path "/volumes/0/boundaries/0/shell/type". I also want its shell type to be `Unset` and its shell settings to be null. Both follow from the interface of `Boundary`: a refused `setShellType` changes nothing, and settings are null when there is no model for their kind. A second boundary, "out", carries an allowed shell and must get it in full.

The zone case gives zone 5 to thread 8 and then [6, 5] to thread 9. The present expectation is the single path "/volumes/0/threads/1/zones/1". That proves that the second mention is refused, but not that the first owner keeps the zone. A lookup of zone 5 should answer thread 8, so I add that. I leave the fate of zone 6 out, since it is not the point of this case.

For volumes, the existing case refuses one volume and follows its references. I add a case with three volumes in which the first and the third lie "nowhere". It must give exactly "/volumes/0/location" and "/volumes/2/location", in that order, and `volumes()` must hold "bar" alone. A builder that reported only the first refused volume would pass the present case but not this one.

References to a refused volume need the other position too. The present interface names the refused boundary second, which gives "/interfaces/0/between/1". In the new case "gone::side" comes first, so the path ends in "/0", and a second interface between "air::side" and "bar::side" must still be made. The same three volumes serve a group case: "air" is grouped with "gone" and must stay active, while "bar", in a group of its own, must be inactive. I read the group number from the volume, because the numbering is not what this case is about.

Some positions in good cases deserve the same care. The present thread case gives threads only to the first entry of "between". With thread 5 on "air::side" and thread 6 on "bar::side", the settings for `Side::First` and `Side::Second` must list 5 and 6 respectively. The own settings of both boundaries must have no threads, which catches a builder that puts an interface's threads in the wrong place.

Thread order is similar. One thread with index 3 shows that the index is stored, but not that the order follows it. I give thread 8 the index 4 and thread 9 the index 2. `Settings::threadIds()` lists by index, so the expected list is 9, 8, against the order of the file. Nothing has index 0, so the primary bundle must be null. Both threads name separate zones, so that no shared zone blurs the result.

The model rule is checked today for volumes only. A shell and an interface may leave out their model as well, and then they should belong to "first". I keep both on a volume of the first model, so the expectation holds without a claim about a volume that belongs to another model. With restrictions off, a good volume beside the unresolvable one must not be `Unresolvable`, and a group of both must deactivate both, in the order given.

Everything here stays within the tests, and no existing expectation is weakened. The main risk is a good case that carries a refusal today without saying so; the constructor would then expose it. I consider that unlikely, because the cases inspect the objects that they ask for, but it is the thing to watch on the first run. If it happens, the right answer is to understand the refusal and state it, and not to relax the check.

@@ -38,6 +38,7 @@
 using physics::ThreadBundle;
 using physics::Volume;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -47,7 +48,9 @@
 public:
     // `members` is the inside of the top-level object without its braces. It is appended after the
     // fixed format, version and geometry members, so that each test writes only what it is about.
-    explicit BuiltFromText(const std::string& members)
+    // `refused` holds the paths that `buildCase` is to refuse, in the order of the refusals. A test
+    // that gives none expects that everything in its text is accepted.
+    explicit BuiltFromText(const std::string& members, const std::vector<std::string>& refused = {})
         : m_model(gtm::bundled::readTopology(sourceFile("tests/data/bad-cases/boxes.json")))
     {
         const std::string text = R"({"format": "physics-case", "version": 1, "geometry": "-", )" + members + "}";
@@ -58,12 +61,13 @@
         EXPECT_THAT(complaints.lines(), IsEmpty());
         EXPECT_THAT(physics::apps::checkReferences(file), IsEmpty());
         m_built = physics::apps::buildCase(file, *m_model);
+        EXPECT_THAT(refusedPaths(), ElementsAreArray(refused));
     }
 
     physics::Physics& physics() { return *m_built.physics; }
     const std::map<int, std::string>& modelNames() const { return m_built.modelNames; }
 
-    // Paths keep the order of the refusals, so `ElementsAre` checks that order too.
+    // Paths keep the order of the refusals, so the constructor checks that order too.
     std::vector<std::string> refusedPaths() const
     {
         std::vector<std::string> paths;
@@ -103,6 +107,13 @@
         {"name": "in", "location": "left/west", "type": "VelocityInlet"}, {"name": "side", "location": "middle"}]},
     {"name": "bar", "location": "right", "type": "Solid", "boundaries": [{"name": "side", "location": "middle"}]}])";
 
+/// Two good volumes on the shared face, and a third one, "gone", that is refused because its location does not exist.
+const std::string twoVolumesAndOneNowhere = R"("volumes": [
+    {"name": "air", "location": "left", "type": "Fluid", "boundaries": [{"name": "side", "location": "middle"}]},
+    {"name": "bar", "location": "right", "type": "Solid", "boundaries": [{"name": "side", "location": "middle"}]},
+    {"name": "gone", "location": "nowhere", "type": "Solid", "boundaries": [{"name": "side", "location": "middle"}]}
+    ])";
+
 // Boundaries are named "volume::boundary". The two boundaries on the shared face "middle", one in
 // each volume, are paired with each other.
 TEST(CaseBuilder, volumesAndBoundariesAreMadeWhereTheFileSays)
@@ -172,6 +183,21 @@
     EXPECT_EQ(built.modelNames().at(built.volume("bar").model()->id()), "second");
 }
 
+// The volume is of the first model, and neither the shell nor the interface names another one.
+TEST(CaseBuilder, aShellAndAnInterfaceThatNameNoModelBelongToTheFirst)
+{
+    BuiltFromText built(R"("models": [{"name": "first"}, {"name": "second"}], "volumes": [
+        {"name": "air", "location": "left", "type": "Fluid", "boundaries": [
+            {"name": "in", "location": "left/west", "shell": {"type": "HeatConduction"}},
+            {"name": "out", "location": "left/north"}]}],
+        "interfaces": [{"name": "i", "between": ["air::in", "air::out"], "type": "Interior"}])");
+
+    ASSERT_NE(built.boundary("air::in").shellModel(), nullptr);
+    EXPECT_EQ(built.modelNames().at(built.boundary("air::in").shellModel()->id()), "first");
+    ASSERT_NE(built.interface("i").model(), nullptr);
+    EXPECT_EQ(built.modelNames().at(built.interface("i").model()->id()), "first");
+}
+
 // The model made when the file gives none has no name, so `modelNames` stays empty.
 TEST(CaseBuilder, withoutModelsOneIsMade)
 {
@@ -194,14 +220,21 @@
     EXPECT_EQ(built.modelNames().at(built.boundary("air::in").shellModel()->id()), "casing");
 }
 
-// The shell's type is refused at its own path, and the boundary is left with no shell model.
+// The shell's type is refused at its own path. The boundary is made all the same, but without a
+// shell model, a shell type or shell settings. The shell of the next boundary is not affected.
 TEST(CaseBuilder, aRefusedShellLeavesNoShellBehind)
 {
     BuiltFromText built(R"("volumes": [{"name": "air", "location": "left", "type": "Fluid", "boundaries": [
-        {"name": "in", "location": "left/west", "type": "VelocityInlet", "shell": {"type": "HeatConduction"}}]}])");
-
+        {"name": "in", "location": "left/west", "type": "VelocityInlet", "shell": {"type": "HeatConduction"}},
+        {"name": "out", "location": "left/north", "shell": {"type": "HeatConduction"}}]}])",
+                        {"/volumes/0/boundaries/0/shell/type"});
+
+    EXPECT_EQ(built.boundary("air::in").type(), physics::BoundaryType::VelocityInlet);
     EXPECT_EQ(built.boundary("air::in").shellModel(), nullptr);
-    EXPECT_THAT(built.refusedPaths(), ElementsAre("/volumes/0/boundaries/0/shell/type"));
+    EXPECT_EQ(built.boundary("air::in").shellType(), physics::ShellType::Unset);
+    EXPECT_EQ(built.boundary("air::in").shellSettings(nullptr), nullptr);
+    EXPECT_NE(built.boundary("air::out").shellModel(), nullptr);
+    EXPECT_EQ(built.boundary("air::out").shellType(), physics::ShellType::HeatConduction);
 }
 
 // Without translation or rotation, an interface is not periodic. "translation" makes it
@@ -266,6 +299,23 @@
     EXPECT_THAT(interface.settings()->threadIds(), ElementsAre(7));
 }
 
+// The threads of an entry of "between" belong to that side for this interface alone. They show
+// neither on the other side nor among the boundary's own settings.
+TEST(CaseBuilder, eachSideOfAnInterfaceGetsItsOwnThreads)
+{
+    BuiltFromText built(twoVolumes + R"(, "interfaces": [{"name": "i", "type": "Wall", "between": [
+        {"boundary": "air::side", "threads": [{"type": "Wall", "threadId": 5}]},
+        {"boundary": "bar::side", "threads": [{"type": "Shadow", "threadId": 6}]}]}])");
+
+    const Interface& interface = built.interface("i");
+    EXPECT_EQ(interface.boundary(Side::First), &built.boundary("air::side"));
+    EXPECT_EQ(interface.boundary(Side::Second), &built.boundary("bar::side"));
+    EXPECT_THAT(interface.boundarySettings(Side::First)->threadIds(), ElementsAre(5));
+    EXPECT_THAT(interface.boundarySettings(Side::Second)->threadIds(), ElementsAre(6));
+    EXPECT_FALSE(built.boundary("air::side").boundarySettings(nullptr)->hasThreads());
+    EXPECT_FALSE(built.boundary("bar::side").boundarySettings(nullptr)->hasThreads());
+}
+
 // Zones come back sorted, so [30, 20] becomes 20, 30.
 TEST(CaseBuilder, aThreadHasItsTypeDomainsIndexAndZones)
 {
@@ -280,6 +330,22 @@
     EXPECT_THAT(thread->zoneIds(), ElementsAre(20, 30));
 }
 
+// The file gives index 4 before index 2, but the settings list their threads by index. Nothing has
+// the index 0, so there is no primary thread.
+TEST(CaseBuilder, threadsAreListedByTheirIndex)
+{
+    BuiltFromText built(R"("volumes": [{"name": "air", "location": "left", "type": "Fluid", "threads": [
+        {"type": "Fluid", "threadId": 8, "index": 4, "zones": [20]},
+        {"type": "Fluid", "threadId": 9, "index": 2, "zones": [30]}]}])");
+
+    const Settings* settings = built.volume("air").settings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_THAT(settings->threadIds(), ElementsAre(9, 8));
+    EXPECT_EQ(settings->threadId(2), 9);
+    EXPECT_EQ(settings->threadId(4), 8);
+    EXPECT_EQ(settings->primaryThreadBundle(), nullptr);
+}
+
 // The left body has zone 1, so that is what the thread gets.
 TEST(CaseBuilder, aThreadWithoutZonesHasThoseOfTheGeometry)
 {
@@ -305,9 +371,13 @@
 TEST(CaseBuilder, aZoneIsGivenToOneThreadOnly)
 {
     BuiltFromText built(R"("volumes": [{"name": "both", "location": "left, right", "type": "Fluid", "threads": [
-        {"type": "Fluid", "threadId": 8, "zones": [5]}, {"type": "Fluid", "threadId": 9, "zones": [6, 5]}]}])");
-
-    EXPECT_THAT(built.refusedPaths(), ElementsAre("/volumes/0/threads/1/zones/1"));
+        {"type": "Fluid", "threadId": 8, "zones": [5]}, {"type": "Fluid", "threadId": 9, "zones": [6, 5]}]}])",
+                        {"/volumes/0/threads/1/zones/1"});
+
+    // The thread that was given the zone first keeps it.
+    const ThreadBundle* owner = built.physics().findThreadBundleByZoneId(5);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->threadId(), 8);
 }
 
 // Masking the part "rig" masks its body "probe" as well, so two bodies are masked. The default
@@ -344,13 +414,54 @@
         {"name": "air", "location": "nowhere", "type": "Fluid", "boundaries": [{"name": "a", "location": "middle"}]},
         {"name": "bar", "location": "right", "type": "Solid", "boundaries": [{"name": "b", "location": "middle"}]}],
         "interfaces": [{"name": "i", "between": ["bar::b", "air::a"], "type": "Wall"}],
-        "deactivated": [["bar", "air"]])");
-
-    EXPECT_THAT(built.refusedPaths(),
-                ElementsAre("/volumes/0/location", "/interfaces/0/between/1", "/deactivated/0/1"));
+        "deactivated": [["bar", "air"]])",
+                        {"/volumes/0/location", "/interfaces/0/between/1", "/deactivated/0/1"});
+
     EXPECT_THAT(built.physics().volumes(), ElementsAre(&built.volume("bar")));
     EXPECT_THAT(built.physics().boundaries(), SizeIs(1));
+    EXPECT_THAT(built.physics().interfaces(), IsEmpty());
     EXPECT_TRUE(built.volume("bar").isActive());
+}
+
+// A refusal does not end the work: the volume after the first refused one is made, and the last one
+// is refused in its turn.
+TEST(CaseBuilder, refusedVolumesAreReportedInTheOrderOfTheFile)
+{
+    BuiltFromText built(R"("volumes": [
+        {"name": "one", "location": "nowhere", "type": "Fluid"},
+        {"name": "bar", "location": "right", "type": "Solid"},
+        {"name": "two", "location": "nowhere", "type": "Fluid"}])",
+                        {"/volumes/0/location", "/volumes/2/location"});
+
+    EXPECT_THAT(built.physics().volumes(), ElementsAre(&built.volume("bar")));
+}
+
+// "lost" has the refused boundary on its first side. "kept" shares its other boundary, "air::side",
+// and is made nevertheless.
+TEST(CaseBuilder, aRefusedFirstSideTakesOnlyItsOwnInterfaceAway)
+{
+    BuiltFromText built(twoVolumesAndOneNowhere + R"(, "interfaces": [
+        {"name": "lost", "between": ["gone::side", "air::side"], "type": "Wall"},
+        {"name": "kept", "between": ["air::side", "bar::side"], "type": "Wall"}])",
+                        {"/volumes/2/location", "/interfaces/0/between/0"});
+
+    EXPECT_THAT(built.physics().interfaces(), ElementsAre(&built.interface("kept")));
+    EXPECT_EQ(built.interface("kept").boundary(Side::First), &built.boundary("air::side"));
+    EXPECT_EQ(built.interface("kept").boundary(Side::Second), &built.boundary("bar::side"));
+    EXPECT_EQ(built.boundary("air::side").noOfInterfaces(), 1);
+}
+
+// The group with the refused volume deactivates nothing, so "air" stays active. The next group is
+// deactivated as the file says.
+TEST(CaseBuilder, aGroupWithARefusedVolumeDoesNotStopTheNextGroup)
+{
+    BuiltFromText built(twoVolumesAndOneNowhere + R"(, "deactivated": [["air", "gone"], ["bar"]])",
+                        {"/volumes/2/location", "/deactivated/0/1"});
+
+    EXPECT_TRUE(built.volume("air").isActive());
+    EXPECT_FALSE(built.volume("bar").isActive());
+    EXPECT_THAT(built.physics().activationGroupVolumes(built.volume("bar").activationGroup()),
+                ElementsAre(&built.volume("bar")));
 }
 
 // With restrictions off, nothing is refused. The volume is made anyway, with the state
@@ -358,10 +469,26 @@
 TEST(CaseBuilder, withoutRestrictionsWhatIsNotValidIsMadeAndSaysSo)
 {
     BuiltFromText built(R"("enforceRestrictions": false,
-                           "volumes": [{"name": "air", "location": "nowhere", "type": "Fluid"}])");
+                           "volumes": [{"name": "air", "location": "nowhere", "type": "Fluid"},
+                                       {"name": "bar", "location": "right", "type": "Solid"}])");
 
     EXPECT_THAT(built.refusedPaths(), IsEmpty());
     EXPECT_EQ(built.volume("air").state(), physics::State::Unresolvable);
+    EXPECT_NE(built.volume("bar").state(), physics::State::Unresolvable);
+}
+
+// The volume at "nowhere" exists here, so the group that names it is complete and is deactivated.
+TEST(CaseBuilder, withoutRestrictionsAGroupMayHoldWhatIsNotValid)
+{
+    BuiltFromText built(R"("enforceRestrictions": false,
+                           "volumes": [{"name": "air", "location": "nowhere", "type": "Fluid"},
+                                       {"name": "bar", "location": "right", "type": "Solid"}],
+                           "deactivated": [["bar", "air"]])");
+
+    EXPECT_FALSE(built.volume("air").isActive());
+    EXPECT_FALSE(built.volume("bar").isActive());
+    EXPECT_THAT(built.physics().activationGroupVolumes(built.volume("bar").activationGroup()),
+                ElementsAre(&built.volume("bar"), &built.volume("air")));
 }
 
 } // namespace
